After a file dialog closes, getValues reports the chosen path but not the file type behind it. Let callers ask it for "filterIndex", the filter currently selected, and "extension", the chosen file's extension, so that a Save handler can pick the right format.

The key chain in getValues ends at fileName and fileTitle, so a caller that passes "filterIndex" or "extension" gets no answer and its variable keeps whatever it held. setValues already accepts "filterIndex", and the system dialog probably writes the user's selection back into nFilterIndex when a file is chosen. The information is therefore in the record, but callers have no way to read it. A program that saves in several formats has to parse the path itself and cannot tell which filter was active.

For the index I read nFilterIndex from the record and hand it over as an int, which is what most numeric keys of View::getValues use. Without a record the answer is 0, which suits a filter list whose positions count from 1. For the extension, the record also has nFileExtension, but that offset describes the last successful showing. popup empties fileName before each showing, so after a cancelled one the offset could point at leftover characters. Deriving the extension from fileName keeps the two answers consistent.

A plain search for the last dot would be wrong for folders with dots in their names. For `C:\data.v2\report` it would give `v2\report`, so a path separator has to discard any dot seen before it. With that rule this path gives an empty text, and `C:\data\report.txt` gives `txt`. Today both leave the caller's variable untouched. A name ending in a dot and an empty fileName also give an empty text, never a null pointer. The result points into fileName, so it lives as long as the dialog but changes with the next path.

"extension" reads differently from how it is set: create takes it as the default extension, while getValues reports the one in the current path. A short comment should say so. If a caller enables multiple selection through its flags, fileName probably starts with the folder, and the extension is then of little use. A test should pin down the two paths above, a trailing dot, an empty name, and a filterIndex that is set and then read back.

@@ -35,6 +35,20 @@
 
 const wchar_t* textValue(ArgValue value) {
     return reinterpret_cast<const wchar_t*>(value);
+}
+
+// The text after the last dot of the file name in `path`, pointing into `path`; empty when the
+// name has no dot. A dot in a folder's name does not count.
+const wchar_t* extensionOf(const wchar_t* path) {
+    const wchar_t* extension = nullptr;
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'\\' || *path == L'/' || *path == L':') {
+            extension = nullptr;
+        } else if (*path == L'.') {
+            extension = path + 1;
+        }
+    }
+    return extension != nullptr ? extension : path;
 }
 
 template <typename Answer> void answer(ArgValue out, Answer value) {
@@ -145,6 +159,11 @@
             answer<const wchar_t*>(out, fileName);
         } else if (key == Key::fileTitle) {
             answer<const wchar_t*>(out, fileTitle);
+        } else if (key == Key::filterIndex) {
+            answer(out, record() != nullptr ? static_cast<int>(record()->nFilterIndex) : 0);
+        } else if (key == Key::extension) {
+            // The extension of the current path, not the default one handed to create.
+            answer(out, extensionOf(fileName));
         }
     }
 }
